The edge-to-edge sweep in the PanelGeometry tests computes most boxes three times: once as the field under test and twice more as somebody's neighbour. That repeated work dominates the innermost loop and grows with each window size tried. Each field's box should be computed once per window, while every hit check and every check that neighbouring boxes touch is kept.

The sweep visits every row and half column of three windows. For each field it calls g.box for the field itself, then g.box(row, half + 1, half + 1) to compare the right neighbour's left edge, then g.box(row + 1, half, half) to compare the top edge of the box below. Both neighbours are fields that the same loops visit later, so their boxes are computed again when their turn comes. Away from the edges of the panel, each box is therefore computed three times with the same arguments.

The numbers show the waste. With kPanelRows at 28 and n at 19 there are 1064 fields. The present loops make 1064 calls for the fields, 1036 for right neighbours and 1026 for lower neighbours, which is 3126 in total. With n at 16 the total is 2628 calls for 896 fields. Over the three windows that is 8880 calls where 3024 would do. I have not timed this, and the saving in absolute terms is probably small, but this is the innermost loop and its cost multiplies with any further window size.

The visiting order already supplies what is needed. Instead of looking ahead to the right and down, the loop can look back to the left and up, because those boxes have just been computed. One PixelBox holds the previous field of the row, and a vector of 2 * n boxes holds the most recent box in each half column, which is the one from the row above. I prefer this to a full table of 28 rows, which would need a separate filling pass and keep boxes that no comparison uses again. The hit calls stay as they are, since each one tests a different corner.

The edges need care. The condition half < 2 * n becomes half > 1, and row < kPanelRows becomes row > 1, so the same pairs of boxes are compared. For row 1, half 1, the present code fetches three boxes and makes both comparisons; the new code fetches one and makes none, because its neighbours compare themselves against it later. For row 28, half 38 in the first window, the present code makes no neighbour comparison, while the new code makes both against the kept boxes. The previous box must start fresh in each row and the vector in each window, so that nothing carries over from a window of another size. The vector slot may be overwritten only after the comparison with the row above.

The equalities asserted are the same, but two details differ when something breaks. The expressions that a failed EXPECT_EQ prints change with the code. Also, a neighbour's own ASSERT_EQ on its hits now runs before its edges are compared, so a wrong hit can end the test before that edge mismatch is reported. A passing run covers exactly the same fields and pairs, and the only extra dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "panel/panel_geometry.hpp"
 
@@ -58,7 +59,11 @@
 TEST(PanelGeometry, EveryPaintedBoxIsHitAsItsOwnFieldEdgeToEdge) {
     for (const auto& [w, h, n] : {std::tuple{1216, 840, 19}, std::tuple{899, 600, 19}, std::tuple{1000, 701, 16}}) {
         const PanelGeometry g = panel_geometry(0, w - 1, 0, h - 1, kScreenUnits, n);
-        for (int row = 1; row <= kPanelRows; ++row)
+        // Each box is computed once: the sweep keeps the row above, one box per half column,
+        // and the previous box of the current row, and compares every field with those two.
+        std::vector<PixelBox> above(2 * n);
+        for (int row = 1; row <= kPanelRows; ++row) {
+            PixelBox previous;
             for (int half = 1; half <= 2 * n; ++half) {
                 const PixelBox b = g.box(row, half, half);
                 for (const auto& [x, y] : {std::pair{b.left, b.bottom}, std::pair{b.right, b.top}}) {
@@ -67,13 +72,17 @@
                     ASSERT_EQ(k.half, half) << w << " " << x << "," << y;
                 }
                 // Neighbouring boxes touch without a gap.
-                if (half < 2 * n) {
-                    EXPECT_EQ(g.box(row, half + 1, half + 1).left, b.right + 1);
+                PixelBox& upper = above[half - 1];
+                if (half > 1) {
+                    EXPECT_EQ(b.left, previous.right + 1);
                 }
-                if (row < kPanelRows) {
-                    EXPECT_EQ(g.box(row + 1, half, half).top, b.bottom - 1);
+                if (row > 1) {
+                    EXPECT_EQ(b.top, upper.bottom - 1);
                 }
+                previous = b;
+                upper = b;  // the row above for the next row
             }
+        }
     }
 }
 
